The end-to-end stream tests start each helper once, on a local port that is free. The viewer also promises a free port when the wanted one is taken, a second start on the same view, and a start that replaces a running helper. No test here plays a stream in those situations, so a break there would go unseen.

Cover them with real pictures: jv and the relay receiver on a taken port, live view stopped and started again, and a running jv replaced. Existing checks must stay as strict, including that helpers leave on EXIT.

The live case and the relay case have the same shape. They start a helper on a port of the reserved run, wait until that port answers, let the probe collect 30 pictures, and stop. Both take for granted that the helper sits on the port it was asked for: the live case plays m_port, and the relay case waits for m_port + 1. That holds as long as nobody else has the port and the view is fresh.

The views promise more than that. CJingleView::start documents a free port when the wanted one is taken and makes the result available through localPort(). CVaraView does the same with receiverPort(). A start also stops a helper that is still running, and each start makes a new session key. These are the paths a user meets with a second viewer open or after pressing play again, so they deserve the real helpers and the real camera session.

Take m_port as 27100 with another program listening on it. A check written like the present ones would call listening(27100), and that would be true, because the other program accepts the connection. The probe would then ask that program for a stream and end without pictures. The new case reads view.localPort(), which might be 41873, requires that it differs from 27100, and plays from 41873. The failure it can report is then a real one.

To take the port, a QTcpServer in the test listens on it. I put the listen call into a small function that retries until k_waitMs, since a helper from an earlier function may need a moment to let go. It goes through QTest::qWaitFor rather than QTRY_VERIFY, because that macro evaluates its expression once more after success, and a second listen on a listening server returns false. QTcpServer gets its own include, since the test now names the class itself.

The jv case goes one step further. After the stream on the other port has ended, the holder closes and the same view starts again, and I expect localPort() to equal m_port. This pins down that the replacement port belongs to one start only and does not stick to the view. No stream is requested for that second start; a listening helper is enough to show the point.

For the relay receiver the probe needs some care. The probe takes a pair of ports, and the relay receiver belongs on the second one, with its key after the comma. When the receiver has moved, the pair therefore starts at receiverPort() - 1. With a receiver on 41873 the probe gets 41872, finds nobody there in all likelihood, and plays from 41873. The case also keeps the check on the camera's output that the pair is "local host remote relay", so that a moved port cannot hide a stream that went some other way.

Live view twice on one view is a case of its own. The first round plays 10 pictures, stops, and waits until the camera reports the session closed. Then the statuses are cleared, the camera is asked again and jv starts again. I expect the wanted port, a key different from the first, SigningIn as the first status and Connected later. Waiting for "closed:" first keeps the two sessions apart, so the test does not depend on how the camera treats overlapping ones.

Replacing a running helper is different, because the old one has to go while the new one comes. I start the second jv before anybody has played from the first. The helper asks the camera for the stream once a player is there, so the camera should see a single session, from the second helper. One stream_start is then enough. The case expects exactly one stopped() for the old helper, another process id, another key, no s_HelperFailed, and pictures from the new one.

In that case I do not check whether the old helper was killed. HelperProcess gives a helper being replaced only a short moment to release its port and then kills it, so either outcome is allowed. I also read localPort() instead of insisting on m_port, since the promise is a working stream and not a particular number. After the final stop the spy must hold two entries, one for each helper.

Four existing functions spell out the same ending by hand: a QSignalSpy on stopped, a stop, a wait for one signal, and a comparison that the killed flag is false. Four new cases need it too, three of them for the jv view. I gather it into one function that returns a QString, empty for a clean exit and otherwise the reason. If the flag is true, the present lines fail with a bare true against false, while the new comparison prints "killed after EXIT". If no signal comes, it prints "still running after EXIT".

I prefer a returned text over QVERIFY inside the helper. A failing QVERIFY in a called function returns only from that function, so the test would run on unless every caller also asked whether the test had failed. With a returned text, the QCOMPARE in the test function itself ends the test. The same reasoning applies to playing: the new cases get an empty text when the probe exits with 0, and otherwise the exit code followed by the probe's, the camera's and jv's output. The exit code comes first so that a probe that printed nothing still yields a text that is not empty.

The order of the stop matters. The live and relay cases send stream_stop right after view.stop() or vara.stop(), before they wait for the helper. The shared live stop keeps that order by doing both before the wait begins. The camera case and the lost-connection case send no stream_stop when they stop the helper, so they use the general function with only view.stop(). The status check for Closed that follows in the camera case stays where it is.

The request for a live stream now has one definition as well, used by jv and by the relay receiver. Starting again needs it without the connections that watch() makes, because calling startLiveThroughJv twice on one view would connect the status handlers twice and record each status double. The relay start, with its account and its ports, is shared for the same reason: the taken-port case has to start the receiver exactly as the ordinary case does.

The ordinary cases get one sharper check each: localPort() must equal m_port, and receiverPort() must equal m_port + 1. This gives the moved-port cases their counterpart, so a view that moved without need would fail with both numbers shown. It asks nothing new of the program, because these cases already play from those ports. The new functions follow the ordinary relay case, well ahead of the one that stops the XMPP server, which has to stay last.

@@ -3,7 +3,9 @@
 // receiver) signs in to a private Prosody, negotiates ICE with the camera
 // over XMPP, and offers the stream on a local port where orvane-probe plays
 // it with the viewer's own player. The relay receiver's stream must cross
-// the stack's coturn.
+// the stack's coturn. A helper whose local port is taken offers the stream
+// on a free one, and a view can be started again, after a stop or over a
+// running helper: those streams are played as well.
 #include "CJingleView.h"
 #include "CVaraView.h"
 #include "CamSimProcess.h"
@@ -12,6 +14,7 @@
 #include "ServiceStack.h"
 
 #include <QJsonDocument>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 #include <csignal>
@@ -71,6 +74,29 @@
     }, 20000);
 }
 
+// Takes PORT away from the helpers for as long as HOLDER listens. A helper
+// of an earlier function may need a moment to let go of it.
+bool holdPort(QTcpServer &holder, quint16 port)
+{
+    return QTest::qWaitFor([&holder, port] { return holder.listen(QHostAddress::LocalHost, port); }, k_waitMs);
+}
+
+// Runs STOP, which tells the helper to stop, and waits for its end: empty
+// when it left on EXIT, otherwise what happened instead.
+template <typename Stop>
+QString stopProblem(HelperProcess &helper, Stop stop)
+{
+    QSignalSpy stopped(&helper, &HelperProcess::stopped);
+    stop();
+    if (!QTest::qWaitFor([&] { return stopped.count() > 0; }, k_waitMs))
+        return QStringLiteral("still running after EXIT");
+    if (stopped.count() != 1)
+        return QStringLiteral("stopped %1 times").arg(stopped.count());
+    if (stopped.at(0).at(0).toBool())
+        return QStringLiteral("killed after EXIT");
+    return QString();
+}
+
 QString readFile(const QString &path)
 {
     QFile f(path);
@@ -106,12 +132,18 @@
                 });
     }
 
-    // stream_start, then jv, as the viewer's session does it.
+    void askForLive()
+    {
+        m_viewer->command(&BCP::sendStreamStart, m_camJid, QStringLiteral("jv://127.0.0.1"), m_viewer->jid());
+    }
+
+    // stream_start, then jv, as the viewer's session does it. Once per view:
+    // a further start is askForLive() and startJv().
     void startLiveThroughJv(CJingleView &view)
     {
         watch(view);
         m_sessionStatus.clear();
-        m_viewer->command(&BCP::sendStreamStart, m_camJid, QStringLiteral("jv://127.0.0.1"), m_viewer->jid());
+        askForLive();
         startJv(view);
     }
 
@@ -119,6 +151,37 @@
     {
         view.helper().setWorkingDirectory(m_work.path());
         view.start(m_viewer->jid(), k_password, QStringLiteral("127.0.0.1"), m_camJid, QString(), m_port, 0, true);
+    }
+
+    // stream_start, then the relay receiver on the second port of the pair.
+    void startLiveThroughRelay(CVaraView &vara)
+    {
+        vara.setAccount(m_viewer->jid(), k_password);
+        vara.setLocalPorts(m_port + 1, m_port + 2);
+        askForLive();
+        vara.startReceiver(QStringLiteral("127.0.0.1"), m_camJid);
+    }
+
+    // Stops the view's helper and tells the camera, without waiting in
+    // between; the result is that of stopProblem().
+    template <typename View>
+    QString stopLive(View &view, HelperProcess &helper)
+    {
+        return stopProblem(helper, [&] {
+            view.stop();
+            m_viewer->command(&BCP::sendStreamStop, m_camJid, QStringLiteral("jv://127.0.0.1"));
+        });
+    }
+
+    // Plays from the helper pair PORT/PORT+1: empty once the probe has its
+    // pictures, otherwise all there is to tell about the failure.
+    QString playProblem(quint16 port, int pictures, const QByteArray &keys)
+    {
+        const ProbeResult probe = runProbe(port, pictures, keys);
+        if (probe.exitCode == 0)
+            return QString();
+        return QStringLiteral("probe on port %1 ended with %2\n").arg(port).arg(probe.exitCode) + probe.output
+            + camOutput() + jvLog();
     }
 
     // What the camera printed since init(): one function's sessions only.
@@ -178,6 +241,7 @@
         CJingleView view;
         startLiveThroughJv(view);
         QVERIFY(listening(m_port));
+        QCOMPARE(view.localPort(), int(m_port)); // free, so no other one
         const ProbeResult probe = runProbe(m_port, 30, view.helper().sessionKey());
         QVERIFY2(probe.exitCode == 0, qPrintable(probe.output + camOutput() + jvLog()));
         QVERIFY(probe.summary.value(QStringLiteral("pictures")).toInt() >= 30);
@@ -185,11 +249,7 @@
         QCOMPARE(m_sessionStatus.first(), int(HelperStatus::SigningIn));
         QVERIFY2(jvLog().contains(QStringLiteral("selected pair local host remote host")), qPrintable(jvLog()));
 
-        QSignalSpy stopped(&view.helper(), &HelperProcess::stopped);
-        view.stop();
-        m_viewer->command(&BCP::sendStreamStop, m_camJid, QStringLiteral("jv://127.0.0.1"));
-        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, k_waitMs);
-        QCOMPARE(stopped.at(0).at(0).toBool(), false); // left on EXIT, not killed
+        QCOMPARE(stopLive(view, view.helper()), QString()); // left on EXIT, not killed
         QTRY_VERIFY(m_sessionStatus.contains(HelperStatus::Closed));
         // The camera let go of the session (on the helper's close or on stream_stop, whichever came first).
         QTRY_VERIFY_WITH_TIMEOUT(camOutput().contains(QStringLiteral("closed:")), k_waitMs);
@@ -198,10 +258,8 @@
     void liveThroughTheTurnRelay()
     {
         CVaraView vara;
-        vara.setAccount(m_viewer->jid(), k_password);
-        vara.setLocalPorts(m_port + 1, m_port + 2);
-        m_viewer->command(&BCP::sendStreamStart, m_camJid, QStringLiteral("jv://127.0.0.1"), m_viewer->jid());
-        vara.startReceiver(QStringLiteral("127.0.0.1"), m_camJid);
+        startLiveThroughRelay(vara);
+        QCOMPARE(vara.receiverPort(), m_port + 1);
         QVERIFY(listening(m_port + 1));
         // Only the relay receiver runs: the probe's receiver on PORT finds
         // nobody, the one on PORT+1 gets everything.
@@ -211,11 +269,109 @@
         // coturn relayed the stream: an allocation for this run's user and bytes through it.
         const QString turnLog = readFile(m_stack.dir() + QStringLiteral("/turn/turn.log"));
         QVERIFY2(turnLog.contains(QStringLiteral("ALLOCATE processed, success")), qPrintable(turnLog.right(2000)));
-        QSignalSpy stopped(&vara.receiver(), &HelperProcess::stopped);
-        vara.stop();
-        m_viewer->command(&BCP::sendStreamStop, m_camJid, QStringLiteral("jv://127.0.0.1"));
+        QCOMPARE(stopLive(vara, vara.receiver()), QString());
+    }
+
+    void liveAgainOnTheSameView()
+    {
+        CJingleView view;
+        startLiveThroughJv(view);
+        QVERIFY(listening(m_port));
+        const QByteArray firstKey = view.helper().sessionKey();
+        QString problem = playProblem(m_port, 10, firstKey);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(stopLive(view, view.helper()), QString());
+        QVERIFY(!view.isRunning());
+        QTRY_VERIFY(m_sessionStatus.contains(HelperStatus::Closed));
+        // One session after the other: the camera is done with the first.
+        QTRY_VERIFY_WITH_TIMEOUT(camOutput().contains(QStringLiteral("closed:")), k_waitMs);
+
+        m_sessionStatus.clear();
+        askForLive();
+        startJv(view);
+        QCOMPARE(view.localPort(), int(m_port));
+        QVERIFY(view.helper().sessionKey() != firstKey);
+        QVERIFY(listening(m_port));
+        problem = playProblem(m_port, 10, view.helper().sessionKey());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY_WITH_TIMEOUT(m_sessionStatus.contains(HelperStatus::Connected), k_waitMs);
+        QCOMPARE(m_sessionStatus.first(), int(HelperStatus::SigningIn));
+        QCOMPARE(stopLive(view, view.helper()), QString());
+    }
+
+    void startReplacesTheRunningHelper()
+    {
+        CJingleView view;
+        QSignalSpy failed(&view, &CJingleView::s_HelperFailed);
+        QSignalSpy stopped(&view.helper(), &HelperProcess::stopped);
+        startLiveThroughJv(view);
+        QVERIFY(listening(m_port));
+        const QByteArray firstKey = view.helper().sessionKey();
+        const qint64 firstPid = view.helper().processId();
+        QVERIFY(firstPid > 0);
+        QCOMPARE(stopped.count(), 0);
+
+        // Nobody has played yet, so the camera's session is the second
+        // helper's. The first may leave on EXIT or be killed for its port.
+        startJv(view);
+        QVERIFY(view.isRunning());
         QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, k_waitMs);
-        QCOMPARE(stopped.at(0).at(0).toBool(), false);
+        const int port = view.localPort();
+        QVERIFY(port > 0);
+        QVERIFY(listening(quint16(port)));
+        QVERIFY(view.helper().processId() != firstPid);
+        QVERIFY(view.helper().sessionKey() != firstKey);
+        const QString problem = playProblem(quint16(port), 30, view.helper().sessionKey());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY_WITH_TIMEOUT(m_sessionStatus.contains(HelperStatus::Connected), k_waitMs);
+        QCOMPARE(stopLive(view, view.helper()), QString());
+        QCOMPARE(stopped.count(), 2);
+        QCOMPARE(failed.count(), 0);
+    }
+
+    void liveOnAnotherPortWhenTheWantedOneIsTaken()
+    {
+        QTcpServer holder;
+        QVERIFY2(holdPort(holder, m_port), qPrintable(holder.errorString()));
+        CJingleView view;
+        QSignalSpy failed(&view, &CJingleView::s_HelperFailed);
+        startLiveThroughJv(view);
+        const int port = view.localPort();
+        QVERIFY(port > 0);
+        QVERIFY(port != m_port);
+        QVERIFY(listening(quint16(port)));
+        const QString problem = playProblem(quint16(port), 30, view.helper().sessionKey());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY_WITH_TIMEOUT(m_sessionStatus.contains(HelperStatus::Connected), k_waitMs);
+        QCOMPARE(stopLive(view, view.helper()), QString());
+
+        // Free again, the wanted port is the next start's.
+        holder.close();
+        startJv(view);
+        QCOMPARE(view.localPort(), int(m_port));
+        QVERIFY(listening(m_port));
+        QCOMPARE(failed.count(), 0);
+        view.stop();
+        QTRY_VERIFY(!view.isRunning());
+    }
+
+    void relayOnAnotherPortWhenTheWantedOneIsTaken()
+    {
+        QTcpServer holder;
+        QVERIFY2(holdPort(holder, quint16(m_port + 1)), qPrintable(holder.errorString()));
+        CVaraView vara;
+        QSignalSpy failed(&vara, &CVaraView::s_HelperFailed);
+        startLiveThroughRelay(vara);
+        const int port = vara.receiverPort();
+        QVERIFY(port > 0);
+        QVERIFY(port != m_port + 1);
+        QVERIFY(listening(quint16(port)));
+        // The relay receiver is the second of the probe's pair here too.
+        const QString problem = playProblem(quint16(port - 1), 30, ',' + vara.receiver().sessionKey());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(camOutput().contains(QStringLiteral("pair local host remote relay")), qPrintable(camOutput()));
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(stopLive(vara, vara.receiver()), QString());
     }
 
     void playbackThroughJvWithDownloadStatus()
@@ -289,10 +445,7 @@
         m_cam.stop();
         QTRY_VERIFY_WITH_TIMEOUT(m_sessionStatus.mid(from).contains(HelperStatus::Failed), k_waitMs);
         QVERIFY(view.isRunning()); // it waits for the viewer's word
-        QSignalSpy stopped(&view.helper(), &HelperProcess::stopped);
-        view.stop();
-        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, k_waitMs);
-        QCOMPARE(stopped.at(0).at(0).toBool(), false);
+        QCOMPARE(stopProblem(view.helper(), [&] { view.stop(); }), QString());
         QCOMPARE(m_sessionStatus.last(), int(HelperStatus::Closed));
         // Back, as the viewer sees it: only then does it ask for a stream.
         QTRY_COMPARE_WITH_TIMEOUT(m_viewer->presences(m_camJid).value(QStringLiteral("useragent")).statusType, 0, k_waitMs);
@@ -337,10 +490,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_sessionStatus.last() == HelperStatus::Connected, 60000);
         probe.kill();
         probe.waitForFinished();
-        QSignalSpy stopped(&view.helper(), &HelperProcess::stopped);
-        view.stop();
-        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, k_waitMs);
-        QCOMPARE(stopped.at(0).at(0).toBool(), false);
+        QCOMPARE(stopProblem(view.helper(), [&] { view.stop(); }), QString());
     }
 };
 
